When a fuzz target refutes a claim about a record, the model gives no account of the event it was told about or of the text it expected, so replaying a failing input still means stepping through a debugger. With the environment variable ZELVO_FUZZ_RECORDS set, the line, XML and trace models should each describe the event and the expected record on standard error, with unprintable characters made visible. The XML model should also show its settings and say when the control fault is at work. A failed UTF-8 conversion should always name the ICU error. Without the variable, records and ordinary output must stay as they are.

The three functions lineRecord, xmlRecord and traceRecord each end by taking the text out of a Layout and returning it. None of them leaves any trace of what it was given or what it produced. That is fine while the library and the model agree, but the model matters most when they disagree, and at that moment it is silent.

The targets hand the returned text to a comparison together with a claim such as "a line has its fields". The shared check function prints only "refuted:" and the claim before it aborts. The comparison of records may print more than that, which still has to be checked, but it receives only the finished text from the model. It can hardly know which kind the XML model settled on, or whether the time was shifted on purpose.

The conversion in wide has a similar weakness. Its check tests U_SUCCESS(status), so any ICU failure ends with "no text has more units than bytes". That sentence is right for a buffer that is too small and misleading for any other error code. The status, the number of bytes and the length that ICU reports are all at hand there, and all three are lost.

I want the description to be optional, because a fuzzer builds records at a very high rate and printing each of them would bury its own output and slow it down. The program already has a pattern for this: faultIsSeeded reads ZELVO_FUZZ_CONTROL once into a static. I follow it with recordsAreTold, which reads ZELVO_FUZZ_RECORDS once in the same way. A developer sets the variable to replay one saved input and leaves it unset for a long run.

The alternative that suggests itself is to print from the shared refute function, so that only failing events are described. That function knows nothing but a claim, so it would need a remembered event and a change to a header that all targets share. Remembering the event would also mean copying it for every record. Describing the record where it is built needs neither, and on a replay of one input the extra output for records that agree is small.

The description goes into one helper, described, which takes the layout's name, the event and the finished record, and returns that record. Each of the three functions passes its result through it on the return line, so the text itself is built by the same calls as before. When the variable is unset, the helper returns the record at once. Because arguments are evaluated before a call, the description is on stderr before the comparison can abort. It does not help when the library crashes while formatting, since the model may not have run by then.

The event is printed with its own kind, its level, its time, the stored identifier, the properties in order, the text and the parameters. NO_LEVEL is shown as "none", because -9999 would look like a level that the fuzzer chose. A missing identifier is shown as "none stored", without quotes, so that it differs from a stored identifier that is empty. The parameters get a line only when the event carries them.

Fuzz inputs are full of control characters and malformed bytes, so raw printing would hide exactly the differences that matter. The visible helper keeps printable ASCII and writes anything else as \x with a fixed number of hexadecimal digits, two for a byte and four for a UTF-16 unit. The quotation mark and the backslash are escaped too, which keeps the surrounding quotes unambiguous. I do not run property values through wide for printing, because that would turn every malformed sequence into U+FFFD and conceal which bytes were there.

Take an event whose text is é and a call to lineRecord. Today the function returns the line ending in é and a newline, and nothing appears on stderr. With the variable set, it returns the same line, and stderr shows the text as "\x00e9" and an expected record that ends in \x00e9\x000a. A property whose value is the two UTF-8 bytes of é appears as "\xc3\xa9", so one can see that it was bytes before the conversion.

The XML record depends on more than the event, so xmlRecord prints one further line before the description. It gives the kind that is really written and whether that kind was forced, then the four single flags and isFirst. It also covers the control fault: for an event of level 5000 and time 1000 with the fault seeded, the Time element holds 1001. Today nothing explains that difference, whereas the new line ends with ", time one millisecond late on purpose". For any other level, or without the seeded fault, wrong is 0 and that remark is absent.

In wide, the extra report depends on U_FAILURE(status) alone and not on the variable, since the run is about to abort anyway and the details may not be easy to get a second time. It prints the name from u_errorName, the byte count, the bytes in visible form and the length. The check that follows keeps its condition and its claim, so anything that looks for that claim still finds it. If ICU ever reported a buffer overflow, the line would begin with "UTF-8 to UTF-16: U_BUFFER_OVERFLOW_ERROR".

A test should pin down that the three functions return identical text with the variable set and unset, which has to happen in separate processes because the static is read once. It should also check that é comes out as four digits in the text and as two bytes in a property, and that an event without a level says "none". For the seeded fault, one event of level 5000 and one of level 4000 are enough to show that the remark appears only for the first. The new code relies on std::getenv, std::fprintf and std::make_unsigned_t, so I include their standard headers directly.

@@ -2,7 +2,10 @@
 #include "support/RecordModel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <type_traits>
 
 #include <unicode/ustring.h>
 
@@ -45,6 +48,54 @@
         if (word.level == level)
             return word;
     return {level, "OTHER", "OTHER"};
+}
+
+// Whether every record is described on the standard error as well, for replaying a single input.
+bool recordsAreTold()
+{
+    static const bool areTold = std::getenv("ZELVO_FUZZ_RECORDS") != nullptr;
+    return areTold;
+}
+
+// Printable ASCII stays as it is, except for the quotation mark and the backslash. Those and all
+// other units are written in hexadecimal: a byte as \xc3, a UTF-16 unit as \x00e9.
+template <class Text>
+std::string visible(const Text &text)
+{
+    using Unit = std::make_unsigned_t<typename Text::value_type>;
+    std::string result;
+    for (const auto c : text) {
+        const unsigned unit = static_cast<Unit>(c);
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%0*x", static_cast<int>(2 * sizeof(Unit)), unit);
+        result += escape;
+    }
+    return result;
+}
+
+// Returns the record unchanged; when records are told, the event and the record are printed first.
+WideText described(const char *layout, const EventStory &event, WideText record)
+{
+    if (!recordsAreTold())
+        return record;
+    const std::string level = event.level == NO_LEVEL ? "none" : std::to_string(event.level);
+    const std::string id =
+        event.messageId ? "\"" + visible(*event.messageId) + "\"" : std::string("none stored");
+    std::fprintf(stderr, "%s record of a %s: level %s, time %s, identifier %s\n", layout,
+                 event.isMessage ? "message" : "trace", level.c_str(),
+                 std::to_string(event.time).c_str(), id.c_str());
+    for (const auto &[key, value] : event.properties)
+        std::fprintf(stderr, "  property \"%s\": \"%s\"\n", visible(key).c_str(),
+                     visible(value).c_str());
+    std::fprintf(stderr, "  text: \"%s\"\n", visible(event.text).c_str());
+    if (event.parameters)
+        std::fprintf(stderr, "  parameters: \"%s\"\n", visible(*event.parameters).c_str());
+    std::fprintf(stderr, "  expected: \"%s\"\n", visible(record).c_str());
+    return record;
 }
 
 /// The pieces of one record.
@@ -232,6 +283,10 @@
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(text.data(), static_cast<int32_t>(text.size()), &length, bytes.data(),
                          static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr, &status);
+    // The claim alone would not tell a short buffer from any other error.
+    if (U_FAILURE(status))
+        std::fprintf(stderr, "UTF-8 to UTF-16: %s, %zu bytes \"%s\", length %d\n",
+                     u_errorName(status), bytes.size(), visible(bytes).c_str(), length);
     check(U_SUCCESS(status), "no text has more units than bytes");
     text.resize(static_cast<size_t>(length));
     return text;
@@ -266,7 +321,7 @@
     out.addSigned("", "zlv_prop_srcline", separator);
     for (const char *key : {"organization", "product", "component", "client", "server"})
         out.addProperty("", key, separator);
-    return out.add(event.text).add("\n").take();
+    return described("line", event, out.add(event.text).add("\n").take());
 }
 
 WideText xmlRecord(const EventStory &event, const WideText &date, const XmlSettings &settings)
@@ -281,6 +336,14 @@
     // When faultIsSeeded() holds, events of level 5000 get a time one millisecond later than their
     // own.
     const int wrong = faultIsSeeded() && event.level == 5000 ? 1 : 0;
+    if (recordsAreTold())
+        std::fprintf(stderr,
+                     "xml settings: written as %s%s, single server %d, product %d, component %d, "
+                     "product id %d, first %d%s\n",
+                     isMessage ? "message" : "trace", isForced ? " (forced)" : "",
+                     settings.singleServer, settings.singleProduct, settings.singleComponent,
+                     settings.singleProductId, settings.isFirst,
+                     wrong != 0 ? ", time one millisecond late on purpose" : "");
     out.add(" <Time Millis=\"").add(std::to_string(event.time + wrong));
     out.add("\">").add(date).add("</Time>\n");
     addItems(out, settings, false);
@@ -292,7 +355,7 @@
         addTraceParts(out);
     out.addProperty(" <CorrelationId>", "correlationId", "</CorrelationId>\n");
     out.addProperty(" <Principal>", "client", "</Principal>\n");
-    return out.add(isMessage ? "</Message>\n" : "</Trace>\n").take();
+    return described("xml", event, out.add(isMessage ? "</Message>\n" : "</Trace>\n").take());
 }
 
 WideText traceRecord(const EventStory &event, const WideText &date)
@@ -313,7 +376,7 @@
     out.addProperty(hasFile ? ":" : "", "zlv_prop_srcfunction", "");
     out.addSigned("(", "zlv_prop_srcline", ")");
     out.add(end).add(out.identifier()).add(end);
-    return out.add(event.text).add("\n").take();
+    return described("trace", event, out.add(event.text).add("\n").take());
 }
 
 } // namespace zelvo_fuzz
